With multi-select on, the grid can report rows that do not exist. After select-all, a row number past the end of the table, or a negative one, is reported as selected. A range or toggle that reaches outside the table puts those rows into the selection, and selected_count includes them. checked_count has the same flaw when a stored exception lies past the last row. Scripts that loop up to these counts then work with rows that are not there. With multi-select on, only rows of the table should be selectable, reported as selected or counted. Single-select behaviour stays unchanged.

The selection is stored as a mode plus a set of exceptions, and in the present lines neither of them knows where the table ends. In is_selected, once multi_select is on, the answer comes from the mode, the stored range and set membership alone. With select_all_mode the function returns !member, so any integer that is not in the set counts as selected. In a table of five rows after select-all, is_selected(9) is true and so is is_selected(-1). The single-select line above this at least demands row >= 0; the multi-select path asks for nothing.

The counts have the mirror image of this problem. selected_count takes selection.size() as it stands. In select-all mode it subtracts that size from row_count(), so an exception for a row that does not exist lowers the count of rows that do. With five rows and the number 9 in the set, it gives 5 - 1 = 4, although all five rows are selected. In plain mode the same stray 9 is counted as a selected row.

Range mode is wrong in one more way, because the length comes from range_first and range_last without looking at row_count(). Take the example in the existing comment, range 10 to 19 with members 12 and 30, in a table of 15 rows. The present loop starts at 10, takes one off for 12 and adds one for 30, so it answers 10. The rows actually selected are 10, 11, 13 and 14, which makes 4. A caller that loops up to 10 asks for six rows that are not there.

Stray rows get in because the operations that store them check too little. select_single and toggle_selected refuse only negative rows, and select_range refuses nothing. The input code calls select_range with the smaller and larger of the clicked row and anchor_row, and anchor_row starts at -1. I still have to check whether that code always sets the anchor first. An anchor left over from a longer table would probably have the same effect at the other end.

select_range also has an outright hazard at the top of the int range. Its listing loop runs while r <= hi, and if hi is INT_MAX that condition can never become false, so ++r overflows. The existing comment takes care to compute the length in 64 bits, but the loop below it has no such protection. Cutting the range to the table removes this case, because hi is then at most row_count() - 1.

I want the bounds on both sides, in the functions that store and in those that answer. Checking only on storing is not enough, since row_count() is a virtual function whose value can fall after a range has been stored. Checking only on answering is not enough either, because a hidden row 9 would suddenly become selected when a five-row table grows to ten. It would also leave the overflow in select_range alone.

For the counts I add a small helper in an unnamed namespace, count_between, which says how many members of an ordered set lie between two bounds. Because the sets are ordered, lower_bound and upper_bound find the ends and std::distance counts what lies between. Crossed bounds give 0, and this also covers an empty table, where the last row is -1.

Speed matters here, because the modes exist so that large tables cost little. At present selected_count reads the set's size in constant time outside range mode, and checked_count always does. A walk on every call would be a step back, and the grid's own code calls checked_count, perhaps on each repaint. So the helper first compares the first and last member with the bounds and returns size() when the whole set fits. Only a set with strays, or a range that has exceptions on both sides of its ends, needs the walk.

In selected_count, listed becomes the number of members inside the table, and the select-all and plain answers follow directly from it. For range mode I cut the range to the table and take its length, which is never negative. Members inside the cut range are unselected rows and the remaining listed ones are selected rows, so the total is length - inside + (listed - inside). For the 15-row example the cut range is 10 to 14, so length is 5, inside is 1 and listed is 1, and the answer is 4. Without the cut, in a table of 31 rows or more, the formula still gives 10, as the comment promises.

In is_selected the new test comes after the single-select return. In that mode the current row is the selection and the set plays no part, so I leave its answers alone, and the same goes for the first line of selected_count. With multi-select on, a row below 0 or at or past row_count() is answered with false before any mode is consulted. For rows of the table the answer is still decided by the lines that follow.

select_single keeps its rule that a bad row simply clears the selection, and the rule now covers rows past the end too. toggle_selected ignores such a row, just as it ignores negative ones today. In select_range I cut both ends and return with an empty selection if nothing remains. As an example, select_range(3, 8) in a table of five rows lists 3 to 8 today and the count is 6. With the ends cut it lists 3 and 4 and the count is 2.

Cutting the range also makes the comment about 64-bit arithmetic untrue. With lo at least 0 and hi at most row_count() - 1, hi - lo + 1 cannot exceed the row count and fits an int, so I compute it plainly and say so. The comparison with kDataViewRangeSelectThreshold now uses the length inside the table. A caller can notice one further effect: a range that overshoots the end stops at the last row present when it was made, so rows appended later no longer join it.

checked_count has the same weakness as selected_count, although it already clamps to the row count. With five rows, an unchecked default and exceptions 3 and 9, it answers 2 today, while only row 3 can be checked. With all_checked set, the same exceptions give 5 - 2 = 3, where 4 is right. Counting only exceptions from 0 to n - 1 gives 1 and 4. A stray exception would probably come from a table that has become shorter, or from restored marks longer than the table.

A test should use a small multi-select table and check is_selected(-1) and is_selected(row_count()) after select-all, then the 3 to 8 range, a range from -1, and one wholly past the end. A toggle past the end should leave the count alone. The range-mode sum is best pinned by setting the public fields to the 10 to 19 example with 15 rows and with more than 30. For each case the strongest check is that selected_count equals the number of rows for which is_selected is true.

@@ -17,11 +17,26 @@
 using data_view_arithmetic::fold;
 using data_view_arithmetic::trunc_scaled;
 
+namespace {
+
+// How many members of the set lie in lo to hi, both included; 0 when lo is above hi. A set that
+// fits between the bounds as a whole, the usual case, is answered by its size without a walk.
+int64_t count_between(const std::set<int>& members, int lo, int hi) {
+  if (members.empty() || lo > hi) return 0;
+  if (*members.begin() >= lo && *members.rbegin() <= hi) return static_cast<int64_t>(members.size());
+  return static_cast<int64_t>(std::distance(members.lower_bound(lo), members.upper_bound(hi)));
+}
+
+}  // namespace
+
 // ---- selection -------------------------------------------------------------------------
 
 bool DataViewBase::is_selected(int row) const {
   // In single-select mode the selection set is not consulted; the current row is the selection.
   if (!multi_select) return row >= 0 && row == current_row();
+  // The defaults below know nothing of the table's end: select-all mode would call any number
+  // selected, and a stored range can reach past the last row.
+  if (row < 0 || row >= row_count()) return false;
   const bool member = selection.count(row) != 0;
   if (select_all_mode) return !member;
   // Being a member flips the range's default. With range 10 to 20, member 15 is unselected and
@@ -32,16 +47,22 @@
 
 int DataViewBase::selected_count() const {
   if (!multi_select) return current_row() >= 0 ? 1 : 0;
-  const int64_t size = static_cast<int64_t>(selection.size());
-  if (select_all_mode) return clamp_int(row_count() - size, 0, INT_MAX);
+  // Only rows of the table count. A member outside it is neither a selected row nor an exception
+  // to the mode's default.
+  const int rows = row_count();
+  const int64_t listed = count_between(selection, 0, rows - 1);
+  if (select_all_mode) return clamp_int(rows - listed, 0, INT_MAX);
   if (range_mode) {
-    // Starts from the range length and corrects it by each exception: range 10 to 19 with members
-    // 12 and 30 gives 10 - 1 + 1 = 10. The 64-bit sum keeps a wide range from overflowing.
-    int64_t n = std::max<int64_t>(int64_t{range_last} - range_first + 1, 0);
-    for (int r : selection) n += (r >= range_first && r <= range_last) ? -1 : 1;
-    return clamp_int(n, 0, INT_MAX);
-  }
-  return clamp_int(size, 0, INT_MAX);
+    // Starts from the length of the range inside the table, takes off the members in it and adds
+    // the listed rows beside it: range 10 to 19 with members 12 and 30 gives 10 - 1 + 1 = 10, but
+    // 5 - 1 + 0 = 4 in a table of 15 rows. The 64-bit sum keeps a wide range from overflowing.
+    const int lo = std::max(range_first, 0);
+    const int hi = std::min(range_last, rows - 1);
+    const int64_t length = std::max<int64_t>(int64_t{hi} - lo + 1, 0);
+    const int64_t inside = count_between(selection, lo, hi);
+    return clamp_int(length - inside + (listed - inside), 0, INT_MAX);
+  }
+  return clamp_int(listed, 0, INT_MAX);
 }
 
 // Selected rows are numbered from 0 in ascending row order; -1 means there is no such row.
@@ -107,19 +128,23 @@
   range_last = -1;
 }
 
-// A negative row just clears the selection.
+// A row outside the table just clears the selection.
 void DataViewBase::select_single(int row) {
   clear_selection();
-  if (row >= 0) selection.insert(row);
-}
-
+  if (row >= 0 && row < row_count()) selection.insert(row);
+}
+
+// Takes the ends in either order and selects the part of the range inside the table; a range
+// wholly outside it just clears the selection.
 void DataViewBase::select_range(int a, int b) {
   clear_selection();
-  const int lo = std::min(a, b);
-  const int hi = std::max(a, b);
+  const int lo = std::max(std::min(a, b), 0);
+  const int hi = std::min(std::max(a, b), row_count() - 1);
+  if (lo > hi) return;
   // A long range is stored as its two ends with an empty exception set; a shorter one is listed
-  // row by row. The length is computed in 64 bits because hi - lo + 1 can overflow an int.
-  if (int64_t{hi} - lo + 1 > kDataViewRangeSelectThreshold) {
+  // row by row. With both ends inside the table, hi - lo + 1 is at most the row count and fits
+  // an int, and the loop below cannot step past INT_MAX.
+  if (hi - lo + 1 > kDataViewRangeSelectThreshold) {
     range_mode = true;
     range_first = lo;
     range_last = hi;
@@ -129,7 +154,9 @@
 }
 
 void DataViewBase::toggle_selected(int row) {
-  if (row < 0) return;
+  // A row past the end is not stored either: it would turn up as selected once the table grew to
+  // reach it.
+  if (row < 0 || row >= row_count()) return;
   if (!select_all_mode && !range_mode) {
     if (!selection.erase(row)) selection.insert(row);
     return;
@@ -186,8 +213,10 @@
 int DataViewModel::checked_count() const {
   const int n = row_count();
   if (n <= 0) return 0;
-  const int64_t size = static_cast<int64_t>(check_exceptions.size());
-  return clamp_int(all_checked ? n - size : size, 0, n);
+  // An exception past the last row belongs to no row, so it neither adds a checked row nor takes
+  // one away.
+  const int64_t exceptions = count_between(check_exceptions, 0, n - 1);
+  return clamp_int(all_checked ? n - exceptions : exceptions, 0, n);
 }
 
 int DataViewModel::checked_at(int n) const {
